The conditional format tests should pin down which rule wins when two rules hold for the same cell. The fixture's comparison rule always sets the same number format, so two such rules look identical in the result. A precedence regression could therefore go unnoticed.

The fixture builds its comparison rule in Percent, which takes a priority and a formula but always writes "0.00%" as the number format. Shown reports a cell's number format and nothing else. If two Percent rules both hold for a cell, the result is "0.00%" whichever of them wins, so the priority argument has no visible effect there. The rule class documents that smaller priority numbers take precedence, and that is the behaviour I want a test to hold.

The number format has to become a choice of the caller. Adding a parameter to Percent would give a function of that name that can produce something other than a percent format, so I prefer a general helper, AtLeast, with Percent calling it with "0.00%". Percent keeps its signature and result, so its present callers need no change. I could instead build the second rule by hand inside the test, but that would repeat the same three statements.

The test puts a percent rule with "=4" and priority 1 beside a "0.0" rule with "=2" and priority 2, each in its own format. Row 1 meets neither rule and keeps the number format of format 0. Row 3 meets only the second and shows "0.0". Row 4 meets both and must show "0.00%". With two Percent rules, as the present helper allows, rows 3 and 4 would both show "0.00%" and nothing could be concluded about precedence.

One order of adding is not enough. If the percent format is always added first, code that lets the first format in the list win would pass; if it is always added last, code that lets the last one overwrite the others would pass. I therefore run both orders and expect the same answers. Removing the percent format afterwards must leave "0.0" on row 4, which shows that the weaker rule did hold there and was only overruled. The list is cleared at the end of each round so that the second order starts from an empty sheet.

@@ -38,12 +38,16 @@
     return TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 5, 1)}, std::move(rules), false);
   }
   // Holds for cells whose value is at least the formula's, and changes the number format alone.
+  static TConditionalFormatRulePtr AtLeast(std::int32_t priority, const char16_t* formula,
+                                           const char16_t* numberFormat) {
+    auto rule = TConditionalCellIsRule::Create(priority, false, TConditionType::GreaterThanOrEqual, formula);
+    rule->Get_FormatDef().ApplyNumberFormat = true;
+    rule->Get_FormatDef().NumberFormat = numberFormat;
+    return rule;
+  }
   // With "=4" on the fixture's cells, rows 4 and 5 show as percent and rows 1 to 3 do not.
   static TConditionalFormatRulePtr Percent(std::int32_t priority, const char16_t* formula) {
-    auto rule = TConditionalCellIsRule::Create(priority, false, TConditionType::GreaterThanOrEqual, formula);
-    rule->Get_FormatDef().ApplyNumberFormat = true;
-    rule->Get_FormatDef().NumberFormat = u"0.00%";
-    return rule;
+    return AtLeast(priority, formula, u"0.00%");
   }
   // Starts from format 0, not from the cell's own format, so a row where no rule holds gives back
   // the number format of format 0.
@@ -77,6 +81,23 @@
   EXPECT_EQ(Shown(3), xls.GetFormat(0).Format);
   // This call reads the stored format of row 4, where the rule holds, and must not see the rule.
   EXPECT_EQ(xls.GetCellVisibleFormatDef(1, 4, 1), xls.GetFormat(0).Format);
+}
+
+// Both orders of adding, so that neither the first nor the last place in the list can decide.
+TEST_F(XlsFileCondFormats, TheSmallerPriorityNumberWinsWhereTwoRulesHold) {
+  for (const std::int32_t percentAt : {1, 2}) {
+    SCOPED_TRACE(percentAt);
+    if (percentAt == 1) xls.AddConditionalFormat(Format({Percent(1, u"=4")}));
+    xls.AddConditionalFormat(Format({AtLeast(2, u"=2", u"0.0")}));
+    if (percentAt == 2) xls.AddConditionalFormat(Format({Percent(1, u"=4")}));
+    EXPECT_EQ(Shown(1), xls.GetFormat(0).Format);
+    EXPECT_EQ(Shown(3), u"0.0");
+    EXPECT_EQ(Shown(4), u"0.00%");
+    // The other rule held for row 4 all along and shows once the stronger one is gone.
+    xls.RemoveConditionalFormat(percentAt);
+    EXPECT_EQ(Shown(4), u"0.0");
+    xls.ClearConditionalFormatsInSheet();
+  }
 }
 
 TEST_F(XlsFileCondFormats, FormatsAreAddedReadReplacedAndRemoved) {
